The mapped line pair tests leave several promises of the pair search and the mapping unpinned. Add cases for these: a taker's exception comes out of the search, and the same walk works afterwards; a taker that refuses pairs ahead gets none from text that is not UTF-8; a taker is told at most once, and truthfully, whether early pairs stand. For mappings, cover asking without the size, pages let go of and read again, and a cut file leaving other mappings unmarked. A regression here would put false findings in a check's output.

The tests compare the pairs of a mapped text with those of a stream and check that a file cut short is noticed at the end. Between those two outcomes lies a contract that nothing here states. `LinePairTaker` promises that what a taker throws ends the search and comes out of `findUtf8LinePairs`, that pairs come ahead only while the taker accepts them, and that it is told once whether they stand. `MappedFile` promises a cheap `verify(false)` and a `letGoBefore` whose pages can be read again. Only the outcomes are checked today.

The `Taker` class shows the gap. Its `settle` clears `pairs` when they do not stand, and for a refused text the test then checks `pairs.isEmpty()`. If the search gave pairs to a taker that had said no, and then called `settle(false)`, the list would be empty all the same and the test would pass. I need a count of what was taken that survives the clearing, as well as a record of how often `settle` was called and with what.

The existing combinations cannot catch that fault either, because their `mostAhead` values are 1 << 30 and 3. `takesAhead` returns `pairs.size() < m_mostAhead`, so both takers begin by accepting pairs ahead. A third combination with `mostAhead` 0 makes `takesAhead` return false from the start. For a text the stream does not read as UTF-8, the number of calls to `take` must then be exactly 0.

Take the bytes "b\na\nc\nd\xff\n". The lines "b" and "a" form a pair, and the bad byte comes later. Under the present test, a search that hands over "2 > b | a" too early and takes it back leaves an empty list, which is accepted. Under the new test, the taker with `mostAhead` 0 has `takes` equal to 1, and the check that it is 0 fails. A correct search leaves `takes` at 0.

I keep the check on `settle` deliberately loose where the contract is loose. It speaks of telling the taker once about pairs that came ahead, and says nothing about a search where none did. So I accept zero or one call, and when there is one, its argument must equal what the search returned. Demanding exactly one call would pin something nobody promised.

For exceptions I want a type that the program cannot know, so that a handler for `Failure` somewhere in the search cannot pass for correct behaviour. The taker records the pair and then throws, which means any pair delivered after the throw lengthens its list and shows. It does not override `settle`, because whether a search that ends by an exception still calls it is not specified, and a cleared list would hide what I want to compare.

The position of the throw matters, since pairs probably reach the taker by different paths: ahead of the UTF-8 verdict, from what the shares kept, or from lines cut again after `mostKept` was reached. I therefore combine the first pair, pair 700 and the last pair with both answers to `takesAhead` and with `mostKept` at 1 and at 1 << 20. After each throw the same `PairWalk` walks the text again and must give every pair, because its second thread lives as long as the walker and could be left in a bad state.

These tests need a text where nearly every line is a finding and where a line's position is known. The loop in `aFileCutShortFails` already builds one: seven digits and a break, counting down from 9999999. I move it into a helper, so that line n starts at byte (n - 1) * 8. The loop's result for 12288 bytes is the same 1536 lines. Expected pairs come from `streamed`, as elsewhere, so I need no assumption of my own about what follows the final break.

`verify(false)` has a precise limit that deserves a test in both directions. Right after a cut, before anything is read, it must stay silent. After reading, it must speak only if a page past the new end was touched. With the file cut from 12288 to 12287 bytes, the last page stays mapped with a zero tail, so `verify(false)` stays silent and only `verify(true)` tells. With a cut to 8192, reading the third page faults and `verify(false)` tells too. In each case the missing bytes must read as zeros.

The most realistic use combines these promises: read a pair, ask cheaply whether the file is still whole, keep the pair, then let go of the pages before it. `runCheck` probably works in a similar way. I write a taker that does this on top of `CuttingTaker`, so the cut happens at the first pair. It copies the text before it asks, because asking first would miss the fault that the copying itself causes.

With a cut to 4096, line 512 ends exactly at the cut and line 513, which is 9999487, starts at byte 4096. Reading the pair whose `lowerNumber` is 513 touches the lost page, `verify(false)` throws `FileChangedFailure`, and that must come out of the search. At most 511 pairs are kept. I compare them with a beginning of the right list and do not demand the exact number, because the search may touch the lost page earlier. The cuts in this test all fall on page boundaries, since a cut inside a page would give zeros that the cheap question cannot detect.

Letting go also needs checking where the descriptor does not stand at a page, because the bytes then start inside the first mapped page. `mapsWhatIsLeft` already has such rows, for example 9000 bytes read from offset 4097. I let go there before byte 1, before the middle and before the end, and compare all the bytes each time. The following `lseek` check then also shows that letting go leaves the descriptor where it was.

Finally, a fault handler serves the whole process, so a mark could land on the wrong mapping or outlive its own. I map two files, cut one to 100 bytes and touch its last page: only its mapping may tell. Once both mappings are gone, new ones of the same files must start unmarked, the cut file now with 100 bytes. The page arithmetic relies on pages of 4 KiB, as the existing rows do. The extra `mostAhead` value makes the large comparison run half as many searches again, which I accept for the fault it can catch.

@@ -27,6 +27,10 @@
 QByteArray described(bool repeat, qint64 lowerNumber, QByteArrayView upper, QByteArrayView lower) {
     return QByteArray::number(lowerNumber) + (repeat ? " = " : " > ") + upper.toByteArray() +
            " | " + lower.toByteArray();
+}
+
+QByteArray described(const LinePair& pair) {
+    return described(pair.repeat, pair.lowerNumber, pair.upper, pair.lower);
 }
 
 // A file holding `bytes`, open for reading at `offset`.
@@ -80,6 +84,18 @@
     return got;
 }
 
+// The length of each line of fallingNumbers, its break included.
+constexpr qsizetype NumberLine = 8;
+
+// Numbers counting down, a line each: every line sorts after the one below it, and its
+// number tells where it starts.
+QByteArray fallingNumbers(qsizetype size) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(9999999 - i) + '\n';
+    return bytes;
+}
+
 // Lines of a list whose neighbours share long beginnings and part in the first word, in a
 // later one or in a byte beyond ASCII, in either case.
 QByteArray listLike() {
@@ -105,14 +121,20 @@
     explicit Taker(qsizetype mostAhead)
         : m_mostAhead(mostAhead) {}
     void take(const LinePair& pair) override {
-        pairs.append(described(pair.repeat, pair.lowerNumber, pair.upper, pair.lower));
+        ++takes;
+        pairs.append(described(pair));
     }
     bool takesAhead() const override { return pairs.size() < m_mostAhead; }
     void settle(bool stand) override {
+        ++settles;
+        stood = stand;
         if (!stand)
             pairs.clear();
     }
     QList<QByteArray> pairs;
+    qint64 takes = 0;   // every pair it was given, those forgotten since too
+    int settles = 0;    // how often it was told whether they stand
+    bool stood = false; // what it was told last
 
 private:
     const qsizetype m_mostAhead;
@@ -133,6 +155,61 @@
     OpenFile& m_file;
     qint64 m_size;
 };
+
+// Takes the pairs of a mapped fallingNumbers as whoever writes them out has to: asks, once a
+// pair is read, whether the file is still whole before it keeps the pair, and lets go of the
+// pages before it. Cuts the file first when given a size.
+class ReadingTaker : public CuttingTaker {
+public:
+    ReadingTaker(MappedFile& mapped, OpenFile& file, qint64 size)
+        : CuttingTaker(file, size)
+        , m_mapped(mapped) {}
+    void take(const LinePair& pair) override {
+        CuttingTaker::take(pair);
+        const QByteArray text = described(pair);
+        m_mapped.verify(false);
+        pairs.append(text);
+        m_mapped.letGoBefore(qsizetype(pair.lowerNumber - 2) * NumberLine);
+    }
+    QList<QByteArray> pairs;
+
+private:
+    MappedFile& m_mapped;
+};
+
+// What ThrowingTaker throws: nothing the program knows.
+struct TakerThrew {
+    qsizetype pair;
+};
+
+// Throws once it has taken `throwAt` pairs; keeps any it is given after that too.
+class ThrowingTaker : public LinePairTaker {
+public:
+    ThrowingTaker(qsizetype throwAt, bool ahead)
+        : m_throwAt(throwAt)
+        , m_ahead(ahead) {}
+    void take(const LinePair& pair) override {
+        pairs.append(described(pair));
+        if (pairs.size() == m_throwAt)
+            throw TakerThrew{m_throwAt};
+    }
+    bool takesAhead() const override { return m_ahead; }
+    QList<QByteArray> pairs;
+
+private:
+    const qsizetype m_throwAt;
+    const bool m_ahead;
+};
+
+// Whether `mapped` tells that its file was cut short.
+bool toldChanged(const MappedFile& mapped, bool askSize) {
+    try {
+        mapped.verify(askSize);
+    } catch (const FileChangedFailure&) {
+        return true;
+    }
+    return false;
+}
 
 // Runs `what` with standard output going to `out`; gives back what went to standard error.
 template <typename What> QByteArray complaints(int out, What&& what) {
@@ -159,11 +236,18 @@
 private slots:
     void sameAsTheStream_data();
     void sameAsTheStream();
+    void whatATakerThrowsComesOut_data();
+    void whatATakerThrowsComesOut();
     void mapsWhatIsLeft_data();
     void mapsWhatIsLeft();
     void aPipeIsNotMapped();
     void aFileCutShortFails_data();
     void aFileCutShortFails();
+    void withoutTheSizeOnlyATouchedPageTells_data();
+    void withoutTheSizeOnlyATouchedPageTells();
+    void aCutFileMarksOnlyItsMapping();
+    void pairsReadFromACutFileAreNotKept_data();
+    void pairsReadFromACutFileAreNotKept();
     void aCheckOfAFileCutShortWritesOnlyItsFindings();
 };
 
@@ -218,7 +302,9 @@
         const qsizetype step = 1 + bytes.size() / 200;
         for (qsizetype shareSize = 1; shareSize <= bytes.size() + 1; shareSize += step) {
             for (const qsizetype checkedAhead : {1, 3, 1 << 17}) {
-                for (const auto& [mostKept, mostAhead] : {std::pair{1, 1 << 30}, {1 << 16, 3}}) {
+                // The last of these takes no pair ahead.
+                for (const auto& [mostKept, mostAhead] :
+                     {std::pair{1, 1 << 30}, {1 << 16, 3}, {1 << 16, 0}}) {
                     const LinePairTuning tuning{0, 2, shareSize, checkedAhead, mostKept};
                     Taker taker(mostAhead);
                     const bool taken =
@@ -231,14 +317,63 @@
                         QByteArray::number(checkedAhead) + ", kept " +
                         QByteArray::number(mostKept) + ", ahead " + QByteArray::number(mostAhead);
                     QVERIFY2(taken == expected.utf8, where.constData());
-                    if (!taken)
+                    // Told once at most whether the pairs stand, and told the truth.
+                    QVERIFY2(taker.settles <= 1, where.constData());
+                    QVERIFY2(taker.settles == 0 || taker.stood == taken, where.constData());
+                    if (!taken) {
                         QVERIFY2(pairs.isEmpty(), where.constData());
-                    else
+                        // Not even given and taken back, when none are taken ahead.
+                        QVERIFY2(mostAhead > 0 || taker.takes == 0, where.constData());
+                    } else {
                         QCOMPARE(pairs, expected.pairs);
+                    }
                 }
             }
         }
     }
+}
+
+void TestMappedLinePairs::whatATakerThrowsComesOut_data() {
+    QTest::addColumn<qsizetype>("throwAt"); // -1: at the last pair
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<qsizetype>("mostKept");
+    for (const bool ahead : {false, true}) {
+        for (const qsizetype mostKept : {1, 1 << 20}) {
+            for (const qsizetype throwAt : {1, 700, -1}) {
+                QTest::addRow("at %lld, %s, kept %lld", qlonglong(throwAt),
+                              ahead ? "ahead" : "not ahead", qlonglong(mostKept))
+                    << throwAt << ahead << mostKept;
+            }
+        }
+    }
+}
+
+void TestMappedLinePairs::whatATakerThrowsComesOut() {
+    // It comes out as it was thrown, no pair is given after it, and the same threads then
+    // walk the text as if nothing had happened.
+    QFETCH(qsizetype, throwAt);
+    QFETCH(bool, ahead);
+    QFETCH(qsizetype, mostKept);
+    const QByteArray bytes = fallingNumbers(12288);
+    const QList<QByteArray> all = streamed(bytes, false, nullptr).pairs;
+    if (throwAt < 0)
+        throwAt = all.size();
+    QVERIFY(throwAt <= all.size());
+    const LinePairTuning tuning{0, 2, 1000, 1 << 17, mostKept};
+    PairWalk walk;
+    ThrowingTaker throwing(throwAt, ahead);
+    qsizetype thrown = 0;
+    try {
+        findUtf8LinePairs(walk, bytes, false, throwing, tuning);
+    } catch (const TakerThrew& threw) {
+        thrown = threw.pair;
+    }
+    QCOMPARE(thrown, throwAt);
+    QCOMPARE(throwing.pairs, all.first(throwAt));
+
+    Taker after(ahead ? all.size() : 0);
+    QVERIFY(findUtf8LinePairs(walk, bytes, false, after, tuning));
+    QCOMPARE(after.pairs, all);
 }
 
 void TestMappedLinePairs::mapsWhatIsLeft_data() {
@@ -263,6 +398,15 @@
     MappedFile mapped(file.fd());
     QCOMPARE(mapped.isMapped(), offset < size);
     QCOMPARE(mapped.bytes(), QByteArrayView(bytes).sliced(offset));
+    if (mapped.isMapped()) {
+        // Pages let go of read the same when they are read again after all.
+        const qsizetype left = mapped.bytes().size();
+        for (const qsizetype before : {qsizetype(1), left / 2, left}) {
+            mapped.letGoBefore(before);
+            QCOMPARE(mapped.bytes(), QByteArrayView(bytes).sliced(offset));
+        }
+        QVERIFY(!toldChanged(mapped, true));
+    }
     QCOMPARE(::lseek(file.fd(), 0, SEEK_CUR), off_t(offset));
     mapped.consume();
     QCOMPARE(::lseek(file.fd(), 0, SEEK_CUR), off_t(mapped.isMapped() ? size : offset));
@@ -300,9 +444,7 @@
     QFETCH(bool, whileGiven);
     QFETCH(bool, grownBack);
     QFETCH(bool, fails);
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 12288; ++i)
-        bytes += QByteArray::number(9999999 - i) + '\n';
+    const QByteArray bytes = fallingNumbers(12288);
     OpenFile file(bytes);
     MappedFile mapped(file.fd());
     QVERIFY(mapped.isMapped());
@@ -321,6 +463,91 @@
         QVERIFY(fails);
         QCOMPARE(failure.description(), QString::fromLocal8Bit(std::strerror(EIO)));
     }
+}
+
+void TestMappedLinePairs::withoutTheSizeOnlyATouchedPageTells_data() {
+    QTest::addColumn<qint64>("cutTo");
+    QTest::addColumn<bool>("tells"); // once the bytes are read, without asking the size
+    // Of three pages of 4 KiB.
+    QTest::newRow("within the last page") << qint64(12287) << false;
+    QTest::newRow("at a page") << qint64(8192) << true;
+    QTest::newRow("within the first page") << qint64(100) << true;
+    QTest::newRow("to nothing") << qint64(0) << true;
+}
+
+void TestMappedLinePairs::withoutTheSizeOnlyATouchedPageTells() {
+    QFETCH(qint64, cutTo);
+    QFETCH(bool, tells);
+    const QByteArray bytes = fallingNumbers(12288);
+    OpenFile file(bytes);
+    const MappedFile mapped(file.fd());
+    QVERIFY(mapped.isMapped());
+    QVERIFY(!toldChanged(mapped, true));
+    file.cut(cutTo);
+    // Nothing past the end is read yet.
+    QVERIFY(!toldChanged(mapped, false));
+    // What the file lost reads as zeros.
+    const QByteArray left = bytes.first(cutTo) + QByteArray(bytes.size() - cutTo, '\0');
+    QCOMPARE(mapped.bytes(), QByteArrayView(left));
+    QCOMPARE(toldChanged(mapped, false), tells);
+    QVERIFY(toldChanged(mapped, true));
+}
+
+void TestMappedLinePairs::aCutFileMarksOnlyItsMapping() {
+    const QByteArray bytes = fallingNumbers(12288);
+    OpenFile shortened(bytes);
+    const OpenFile whole(bytes);
+    {
+        const MappedFile first(shortened.fd());
+        const MappedFile second(whole.fd());
+        QVERIFY(first.isMapped() && second.isMapped());
+        shortened.cut(100);
+        QVERIFY(first.bytes().back() == '\0');
+        QVERIFY(toldChanged(first, false));
+        QCOMPARE(second.bytes(), QByteArrayView(bytes));
+        QVERIFY(!toldChanged(second, true));
+    }
+    // Nor does the mark outlive the mapping: the cut file, mapped anew, is whole as it is.
+    const MappedFile first(shortened.fd());
+    const MappedFile second(whole.fd());
+    QCOMPARE(first.bytes(), QByteArrayView(bytes).first(100));
+    QVERIFY(!toldChanged(first, true));
+    QCOMPARE(second.bytes(), QByteArrayView(bytes));
+    QVERIFY(!toldChanged(second, true));
+}
+
+void TestMappedLinePairs::pairsReadFromACutFileAreNotKept_data() {
+    QTest::addColumn<qint64>("cutTo"); // -1: not cut
+    QTest::newRow("not cut") << qint64(-1);
+    // At pages only: the zeros of a page cut within are not told of without the size.
+    QTest::newRow("to two pages") << qint64(8192);
+    QTest::newRow("to a page") << qint64(4096);
+    QTest::newRow("to nothing") << qint64(0);
+}
+
+void TestMappedLinePairs::pairsReadFromACutFileAreNotKept() {
+    // A taker that asks after reading each pair stops the search at the first page lost, with
+    // only pairs of the file as it was; one that lets go of what it has read misses none.
+    QFETCH(qint64, cutTo);
+    const QByteArray bytes = fallingNumbers(12288);
+    const QList<QByteArray> all = streamed(bytes, false, nullptr).pairs;
+    OpenFile file(bytes);
+    MappedFile mapped(file.fd());
+    QVERIFY(mapped.isMapped());
+    ReadingTaker taker(mapped, file, cutTo);
+    const LinePairTuning tuning{0, 2, 1000, 1 << 17, 1 << 20};
+    PairWalk walk;
+    bool stopped = false;
+    try {
+        QVERIFY(findUtf8LinePairs(walk, mapped.bytes(), false, taker, tuning));
+    } catch (const FileChangedFailure&) {
+        stopped = true;
+    }
+    QCOMPARE(stopped, cutTo >= 0);
+    QVERIFY(taker.pairs.size() <= all.size());
+    QCOMPARE(taker.pairs.size() < all.size(), stopped);
+    QCOMPARE(taker.pairs, all.first(taker.pairs.size()));
+    QCOMPARE(toldChanged(mapped, true), stopped);
 }
 
 void TestMappedLinePairs::aCheckOfAFileCutShortWritesOnlyItsFindings() {
